The editor tests for an analysis say too little about input and requests that the editors must refuse. Several gaps need closing:

- a bad limit in each of the time ranges "before", "after" and "between", including its message;
- text left in time edits that the selected range does not use;
- a bad CD text in the skin dialog;
- derivative spacings at and beyond their limits.

Where an editor refuses to run, the tests should also show that its dialog stays closed. Otherwise a regression could store half-read values or blame the wrong entry unnoticed. The editors' behaviour stays as it is.

These tests script the dialogs of an analysis and then look at what the analysis holds. The accepting paths are well described, but the refusing ones are thinner. A refusal is exactly where an editor can go wrong quietly: it may store half of the input, name the wrong text in its message, or open a dialog whose result it cannot use. I want each of these outcomes to fail a test. The editors already promise the right behaviour, so only the tests need to change.

The first gap is in the time-range case that ends in an "after" range. It checks trAfter, a start of 5, an untouched end of 10 and one redraw, but it does not look at the messages. The edits of the other ranges can be empty at that moment, and an empty string is not a number. If the editor parsed every edit, it could complain about a field that the user never needed. I therefore expect that the service has recorded no request at all.

The larger gap is the refusal itself. TimeRangeApplyClick documents that an entry that is not a number is reported and leaves the analysis unchanged. Each range reads its own edits: Edit1 for "before", Edit2 for "after", and Edit3 and Edit4 for "between". A mix-up between two of these fields would show in only one of the ranges, so one bad entry in one range is not enough evidence.

I cover this with a small table that holds a range index, a pointer to the edit member and a bad text. Every edit first gets a valid "5", and then only the edit under test is spoiled. That way the message can come from one place only, and the quoted text proves which edit was read. I prefer the table to four scripted dialogs because the expectation is identical for every row and only the field differs. SCOPED_TRACE names the failing row by its text.

Take the row with range index 2 and "late" in Edit2. The analysis starts as trBetween with 2 and 10. After apply() the only message must be "'late' is not a valid floating point value", and the range, start and end must still be trBetween, 2 and 10. With "two" in Edit3, the valid "5" in Edit4 must not reach TimeEnd either, so the end stays 10. Without this table, nothing in these places would notice if that 5 were stored.

The same test then turns the situation around. The range is "after", Edit2 holds "5", and the three other edits hold "soon". Here the editor must accept: no message, trAfter, and a start of 5. This complements the check for empty edits, because an editor that merely tolerated empty strings would pass that one and fail this one.

I leave two things out of the refusal test on purpose. I do not count redraws after a refused Apply, because the declaration of DlgTimeRangeExecute says that the event fires after every Apply and OK, which does not settle the refused case. I also do not check the type or caption of the message box, since only its text is a safe expectation here. A test that guesses at either would pin down something nobody has stated.

For skin settings, an analysis with another method must answer ShowMoreParams with false and a single message. The present lines check both, but they would also pass if the dialog opened and its result were thrown away. I install a skin dialog that calls ADD_FAILURE and returns true before that call. The declared contract is that any other method only says that it has none, so the script must never run.

The skin dialog also takes its two numbers separately, and a bad CD text deserves its own case. After the cancelled dialog, I let a new script check that it is filled with "50" and "2". It then chooses index 2, enters "fifty" for CD and "3" for SF, and accepts. PapaCDA must stay 50, PapaSF must become 3, and PapaCalculate must become pcCalcWellbore. The cancelled dialog before it selects the same index 2 and must leave pcCalcSkin, so the two scripts together separate accepting from cancelling.

I place that case after the cancelled dialog and not before it. The existing expectation there is pcCalcSkin, and an accepted index 2 ahead of it would change the starting point and force me to alter a check that is fine. I also do not claim anything about messages for a bad skin text, because the dialog state only promises that numbers are exchanged as text.

The derivative spacing has a different kind of refusal: the value is a number, but it lies outside the allowed range. TDerivSetting::SetLSpacing takes x only when 0 <= x <= 0.5 and otherwise keeps the old value. Both ends are inclusive, so the interesting inputs are 0.5 and 0 themselves and the values just beyond them. I enter "0.5", "0.51", "-0.1" and "0" for the second dataset and expect 0.5, 0.5, 0.5 and 0. If the upper comparison became strict, the first step would already fail, and if the lower check were lost, "-0.1" would be stored.

After each entry the script calls Apply and reads the spacing from the analysis. I could read the dialog's own Settings list instead, but the value that matters is the one the analysis ends up with, and a wrong copy during Apply should fail as well. The script also compares the first dataset's spacing with the value it had before the dialog, since edits for the second dataset must not leak into it. The dialog closes with false, and the last applied value must survive that.

The final place is the missing active list. EditRules and EditFitSettings already have to return false there, with dialogs installed that would accept. As with the skin settings, false alone does not prove that no dialog opened. I replace both scripts with ones that report a failure and still accept. Afterwards the first data list must still have one rule, and the preferences must still hold 77 iterations and a tolerance of 1e-5. The comment there says that the earlier dialogs are still installed, so it has to be reworded.

All of this relies on helpers the tests already have: the scripted service, the dialog scopes and the fixture. ScriptedUiService::messages gives the message texts in order, and clear empties the record between table rows, so each row is judged alone. No existing expectation is weakened; the new ones stand beside them. If one of them fails later, the text in the trace or the failure message should point directly at the editor and the entry concerned.

@@ -61,6 +61,8 @@
     EXPECT_EQ(analysis->TimeRange(), trAfter);
     EXPECT_EQ(analysis->TimeStart(), 5);
     EXPECT_EQ(analysis->TimeEnd(), 10); // not part of an "after" range
+    // An empty Edit1 is no number either, but "after" does not use it: nothing to report.
+    EXPECT_TRUE(service.requests().empty());
     EXPECT_EQ(redraws, 1);
 }
 
@@ -104,6 +106,55 @@
     EXPECT_EQ(analysis->TimeRange(), trBetween);
 }
 
+TEST_F(Editors, TimeRangeReportsABadLimitOfTheSelectedRangeOnly)
+{
+    analysis->SetTimeRange(trBetween);
+    analysis->SetTimeStart(2);
+    analysis->SetTimeEnd(10);
+    const struct {
+        int rangeIndex;
+        QString TTimeRangeDialogState::*edit;
+        const char *text;
+    } cases[] = {
+        {1, &TTimeRangeDialogState::Edit1, "soon"},
+        {2, &TTimeRangeDialogState::Edit2, "late"},
+        {3, &TTimeRangeDialogState::Edit3, "two"},
+        {3, &TTimeRangeDialogState::Edit4, "end"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        service.clear();
+        dialogs->timeRangeDialog = [&](TTimeRangeDialogState &d, const std::function<void()> &apply) {
+            d.RangeIndex = c.rangeIndex;
+            // All valid but the one under test, so the message can only come from that edit.
+            d.Edit1 = d.Edit2 = d.Edit3 = d.Edit4 = QStringLiteral("5");
+            d.*c.edit = text;
+            apply();
+            return false;
+        };
+        EXPECT_FALSE(analysis->DlgTimeRangeExecute(QStringLiteral("s"), nullptr));
+        EXPECT_EQ(service.messages(),
+                  QStringList(QStringLiteral("'%1' is not a valid floating point value").arg(text)));
+        EXPECT_EQ(std::tuple(analysis->TimeRange(), analysis->TimeStart(), analysis->TimeEnd()),
+                  std::tuple(trBetween, 2.0, 10.0));
+    }
+
+    // Bad text in the edits of the other ranges does not stand in the way.
+    service.clear();
+    dialogs->timeRangeDialog = [](TTimeRangeDialogState &d, const std::function<void()> &apply) {
+        d.RangeIndex = 2;
+        d.Edit1 = d.Edit3 = d.Edit4 = QStringLiteral("soon");
+        d.Edit2 = QStringLiteral("5");
+        apply();
+        return false;
+    };
+    EXPECT_FALSE(analysis->DlgTimeRangeExecute(QStringLiteral("s"), nullptr));
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(analysis->TimeRange(), trAfter);
+    EXPECT_EQ(analysis->TimeStart(), 5);
+}
+
 TEST_F(Editors, CommentAndSkinSettings)
 {
     analysis->SetComment(QStringLiteral("old"));
@@ -117,7 +168,12 @@
     EXPECT_EQ(analysis->Comment(), QStringLiteral("new comment"));
     EXPECT_TRUE(analysis->CommentFont->Bold());
 
-    // Only the Papadopulos-Cooper analysis has skin settings.
+    // Only the Papadopulos-Cooper analysis has skin settings; for any other the message comes
+    // instead of the dialog.
+    dialogs->skinDialog = [](TSkinDialogState &) {
+        ADD_FAILURE() << "skin dialog opened for a method without skin settings";
+        return true;
+    };
     EXPECT_FALSE(analysis->ShowMoreParams());
     ASSERT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(service.requests()[0].text, QStringLiteral("For this method no advanced settings available"));
@@ -159,6 +215,20 @@
     };
     EXPECT_FALSE(analysis->ShowMoreParams());
     EXPECT_EQ(analysis->PapaCalculate(), pcCalcSkin);
+
+    // The other way round: a bad CD text keeps the old 50 while SF still changes from 2 to 3.
+    dialogs->skinDialog = [](TSkinDialogState &d) {
+        // The stored numbers are shown again, not the text that was refused before.
+        EXPECT_EQ(std::tuple(d.CDText, d.SFText), std::tuple(QStringLiteral("50"), QStringLiteral("2")));
+        d.Choice = 2;
+        d.CDText = QStringLiteral("fifty");
+        d.SFText = QStringLiteral("3");
+        return true;
+    };
+    EXPECT_TRUE(analysis->ShowMoreParams());
+    EXPECT_EQ(analysis->PapaCalculate(), pcCalcWellbore);
+    EXPECT_EQ(analysis->PapaCDA(), 50);
+    EXPECT_EQ(analysis->PapaSF(), 3);
 }
 
 TEST_F(Editors, DerivativeApplyPerDatasetThenCancel)
@@ -229,6 +299,35 @@
     EXPECT_EQ(analysis->DerivSetting()->LSpacing(), 0.1);
 }
 
+TEST_F(Editors, DerivativeSpacingOutsideItsLimitsKeepsTheLastAcceptedValue)
+{
+    const double firstSpacing = analysis->Items(0)->DerivSetting()->LSpacing();
+    analysis->SetOnRedrawChart([](TObject *) {});
+    dialogs->derivativeDialog = [&](TDerivativeDialogState &d, const TDerivativeDialogHandlers &h) {
+        d.AllSame = false;
+        h.ModeClick();
+        d.SelectedWell = 1;
+        h.WellsClick();
+        d.MethodIndex = 1;
+        h.MethodChange();
+        // Types a spacing, applies it and returns what the second dataset holds then.
+        const auto enter = [&](const char *text) {
+            d.LSpacingText = QString::fromLatin1(text);
+            h.LSpacingChange();
+            h.Apply();
+            return analysis->Items(1)->DerivSetting()->LSpacing();
+        };
+        EXPECT_EQ(enter("0.5"), 0.5); // both limits belong to the range
+        EXPECT_EQ(enter("0.51"), 0.5);
+        EXPECT_EQ(enter("-0.1"), 0.5);
+        EXPECT_EQ(enter("0"), 0.0);
+        return false;
+    };
+    EXPECT_FALSE(analysis->EditDerivative());
+    EXPECT_EQ(analysis->Items(1)->DerivSetting()->LSpacing(), 0.0);
+    EXPECT_EQ(analysis->Items(0)->DerivSetting()->LSpacing(), firstSpacing);
+}
+
 TEST_F(Editors, ExcludeRulesAndFitSettingsNeedAnActiveList)
 {
     int redraws = 0;
@@ -256,11 +355,21 @@
     EXPECT_EQ(Preferences().MaxIterations, 77);
     EXPECT_EQ(Preferences().FitTolerance, 1e-5);
 
-    // Both scripted dialogs are still installed and would accept, so the two false results come
-    // from the missing active list.
+    // Both scripted dialogs would accept, so the two false results come from the missing active
+    // list. The dialogs must not even open, as there is nothing they could edit.
+    dialogs->excludeDataDialog = ([](TExcludeDataDialogState &, const std::function<void()> &) {
+        ADD_FAILURE() << "exclude-data dialog opened without an active list";
+        return mrOk;
+    });
+    solution->fitSettingsDialog = ([](TFitSettingsDialogState &) {
+        ADD_FAILURE() << "fit-settings dialog opened without an active list";
+        return true;
+    });
     analysis->SetActiveList(nullptr);
     EXPECT_FALSE(analysis->EditRules(nullptr));
     EXPECT_FALSE(analysis->EditFitSettings());
+    EXPECT_EQ(analysis->Items(0)->Rules()->Count(), 1);
+    EXPECT_EQ(std::tuple(Preferences().MaxIterations, Preferences().FitTolerance), std::tuple(77, 1e-5));
 }
 
 } // namespace
